The sent-messages page goes straight from its title into the list. With up to 50 messages in a tab about 260 pixels wide, a sender must scroll through all of them to find out whether anything failed, and nothing says which part of the history an older page shows. Above the list, show which messages the page holds, counted from the newest, their total parts, any credits returned, and how many messages are in each state that occurs, with bad endings first and easy to spot. Do this in English and Swedish. The entries and the empty page stay as they are.

When there are rows, the present code writes `<ol>` and then calls `entry` once for each of them. Nothing comes between the heading and the first message, so the only way to learn how a batch went is to read every block. Each block has a line for time and recipient, a line for the text, a line for parts and state, and sometimes a reason line. With 50 messages to a page in a tab about 260 pixels wide, that is a long scroll for a simple question: did anything fail?

The second gap is position. The newer and older links move the reader through the history, but the list itself does not say where it stands. I want one short block above the list that answers both questions.

All the data is already at hand. Each `HistoryEntry` carries `parts` and `state`, and `refundsCredits` decides whether its credits went back. The summary can therefore be computed from the same `rows` vector that the loop renders, without another query. `Store::totals` exists, but it is meant for consistency checks and has no breakdown by state, so it does not fit here.

That choice limits the summary to the page being shown, and the wording has to make that plain. I put the range first, as in "Messages 51–100", so that the figures after it read as figures for those messages and not for the whole account. Totals for the account would need a new query in the store, which is a different and larger piece of work.

Two pieces of text are now built inside the functions that render a single message. `failureText` works out the returned credits and phrases them, with the singular "credit" for exactly 1 and a different word order in Swedish. `entry` chooses between "part" and "parts". The summary needs both phrases for sums. I would rather move them into `returnedCredits`, `refundText` and `partsText`, and let both users call them, than keep two copies that can drift apart. The output for a single entry stays the same, because the conditions and the strings move over unchanged.

For the states I count into a `std::map` keyed by `MessageState`. A state that no message is in then never appears, which matters in so narrow a tab. A hand-written list of states would fix the order just as well, but it could silently miss a state added to the enum later. The map picks up whatever occurs and iterates in the order in which the enum declares the states.

Declaration order alone would place "undelivered", "rejected" and "failed" after "delivered", which hides the very thing the sender is looking for. `stateCounts` therefore goes over the map twice: first for the states where `endsBadly` holds, then for the others. The bad ones get a `bad` class in the same red and bold that the style rules already use for `.undelivered`, `.rejected` and `.failed`. I use a separate class because the per-message spans take the state's name as their class, and I want anything that looks for those spans to keep finding messages only.

Each count is written as label, colon and number, for example "delivered: 44". In Swedish, a number placed in front of a participle would call for a plural form, so "3 levererat" would read wrongly, whereas "levererat: 3" is fine. The refund phrase in Swedish already uses this form, so `stateLabel` can serve as it is, with no second set of plural labels.

Take a first page with three messages: one delivered with 1 part, one failed with 2 parts and one undelivered with 1 part. Today the heading is followed directly by `<ol>` and the three items. With the change, the reader first sees "Messages 1–3 · 4 parts · 2 credits returned" and below it "undelivered: 1, failed: 1, delivered: 1", the first two in red. The 2 comes from the failed message alone, because an undelivered one was paid for and is not refunded. In Swedish the first line reads "Meddelanden 1–3 · 4 delar · återbetalda krediter: 2".

The other example is the second page of an account with 51 messages, where the one remaining message is queued and has 1 part. A range would come out as "51–51", so `rangeText` has a separate form for a count of 1, and the lines read "Message 51 · 1 part" and "queued: 1". The first number is `page * kPerPage + 1`, computed in 64 bits because `page` is a `std::int64_t`.

The refund part is left out when the sum is 0. On a single undelivered message, "0 credits returned" is useful, because it answers whether the sender got anything back. At the head of a page where everything was delivered, it would only be noise. So `failureText` keeps printing the zero, while `summary` prints the phrase only when `totals.returned` is above 0.

An empty page keeps its note and gets no summary, because the call sits in the branch that writes the list. This also spares `rangeText` a count of 0, for which it would print a range that ends before it starts. The store is asked for one row more than a page holds, so the summary must not count that extra row. It receives the same `rows` that the loop goes through, so its figures always match the entries below it.

The page reloads every ten seconds, and the range is counted from the newest message. On an older page the messages behind "51–100" therefore shift when new ones are sent, just as the list itself does. I accept that, since the numbers describe a position and do not identify a message. The new text consists of fixed labels and numbers only, so nothing in it needs `html`.

Tests should pin down the mixed page above in both languages, including that the bad endings come before "delivered" and that the returned credits count the failed message only. They should also cover a single message, a page without refunds where the refund phrase is absent from the summary, the first number on the second page, and an empty history without the block. One check on a single entry with 1 part and one with several is worth having as well, since that wording now comes from a shared function.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML page of an account's sent-message history. sentMessagesPage asks the store's
  * reports for one row more than a page holds, to learn whether an older page exists. entry renders
- * each row from excerpt, stateText and failureText. link builds the newer and older links,
+ * each row from excerpt, partsText, stateText and failureText. summary stands above the list and
+ * tells the range of messages shown, their parts, the credits returned and the number of messages
+ * in each state, for the rows of this page alone. link builds the newer and older links,
  * carrying the ticket forward. Labels come from PageText pairs chosen by language. The recipient,
  * message text, reason and ticket pass through html (escapeXml) before entering the markup. The
  * page asks the browser to reload it every ten seconds.
@@ -13,6 +15,7 @@
 #include "server/soap/xml_text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace textowl::server {
 namespace {
@@ -76,6 +79,20 @@
     return label + formatLocalTimestamp(m.stateAt);
 }
 
+// Credits count as returned only for states where refundsCredits holds. For any other state the
+// answer is 0.
+std::int64_t returnedCredits(const HistoryEntry& m) {
+    return refundsCredits(m.state) ? m.parts : 0;
+}
+
+std::string refundText(std::int64_t returned, PageLanguage language) {
+    const std::string count = std::to_string(returned);
+    if (language == PageLanguage::Swedish) {
+        return "återbetalda krediter: " + count;
+    }
+    return count + (returned == 1 ? " credit" : " credits") + " returned";
+}
+
 // Why a message failed and what came back for it, where it ended badly. The reason stays as the
 // gateway or the operator wrote it.
 std::string failureText(const HistoryEntry& m, PageLanguage language) {
@@ -84,26 +101,24 @@
         return {};
     }
     constexpr PageText kNoReason{"no reason given", "ingen orsak angiven"};
-    // Credits count as returned only for states where refundsCredits holds. In any other bad
-    // ending, 0 is shown.
-    const std::int64_t returned = refundsCredits(m.state) ? m.parts : 0;
     const std::string reason =
         m.reason.empty() ? std::string(kNoReason.in(language)) : html(m.reason);
-    const std::string count = std::to_string(returned);
-    const std::string refund = language == PageLanguage::Swedish
-                                   ? "återbetalda krediter: " + count
-                                   : count + (returned == 1 ? " credit" : " credits") + " returned";
-    return "<div class=\"reason\">" + reason + " &middot; " + refund + "</div>";
+    // A bad ending without a refund still says so, with a 0.
+    return "<div class=\"reason\">" + reason + " &middot; " +
+           refundText(returnedCredits(m), language) + "</div>";
+}
+
+std::string partsText(std::int64_t parts, PageLanguage language) {
+    // The singular label is used only when parts is exactly 1.
+    const PageText label = parts == 1 ? PageText{"part", "del"} : PageText{"parts", "delar"};
+    return std::to_string(parts) + " " + std::string(label.in(language));
 }
 
 std::string entry(const HistoryEntry& m, PageLanguage language) {
-    // The singular label is used only when parts is exactly 1.
-    const PageText parts = m.parts == 1 ? PageText{"part", "del"} : PageText{"parts", "delar"};
     return "<li><div class=\"meta\">" + formatLocalTimestamp(m.dueAt) + " &middot; " +
            html(m.recipient) + "</div><div>" + html(excerpt(m.text)) +
-           "</div><div class=\"meta\">" + std::to_string(m.parts) + " " +
-           std::string(parts.in(language)) + " &middot; " + stateText(m, language) + "</div>" +
-           failureText(m, language) + "</li>\n";
+           "</div><div class=\"meta\">" + partsText(m.parts, language) + " &middot; " +
+           stateText(m, language) + "</div>" + failureText(m, language) + "</li>\n";
 }
 
 std::string link(const std::string& ticket, std::int64_t page, std::string_view label) {
@@ -111,6 +126,68 @@
     // the same reason.
     return "<a href=\"sent?ticket=" + html(ticket) + "&amp;page=" + std::to_string(page) + "\">" +
            std::string(label) + "</a>";
+}
+
+// What the messages of one page add up to.
+struct PageTotals {
+    std::map<MessageState, std::int64_t> messages; // only the states that occur
+    std::int64_t parts = 0;
+    std::int64_t returned = 0;
+};
+
+PageTotals totalsOf(const std::vector<HistoryEntry>& rows) {
+    PageTotals totals;
+    for (const HistoryEntry& m : rows) {
+        ++totals.messages[m.state];
+        totals.parts += m.parts;
+        totals.returned += returnedCredits(m);
+    }
+    return totals;
+}
+
+// Which messages the page shows; the newest of the account is number 1.
+std::string rangeText(std::int64_t first, std::int64_t count, PageLanguage language) {
+    if (count == 1) {
+        constexpr PageText kOne{"Message", "Meddelande"};
+        return std::string(kOne.in(language)) + " " + std::to_string(first);
+    }
+    constexpr PageText kSeveral{"Messages", "Meddelanden"};
+    return std::string(kSeveral.in(language)) + " " + std::to_string(first) + "&ndash;" +
+           std::to_string(first + count - 1);
+}
+
+// The states that end badly come first and are coloured, since they are what a sender looks for.
+std::string stateCounts(const PageTotals& totals, PageLanguage language) {
+    std::string out;
+    for (const bool bad : {true, false}) {
+        for (const auto& [state, count] : totals.messages) {
+            if (endsBadly(state) != bad) {
+                continue;
+            }
+            if (!out.empty()) {
+                out += ", ";
+            }
+            // With the number last, the label needs no plural form in either language.
+            const std::string item =
+                std::string(stateLabel(state).in(language)) + ": " + std::to_string(count);
+            out += bad ? "<span class=\"bad\">" + item + "</span>" : item;
+        }
+    }
+    return out;
+}
+
+// The block above the list. rows must not be empty; first is the number of its first message.
+std::string summary(const std::vector<HistoryEntry>& rows, std::int64_t first,
+                    PageLanguage language) {
+    const PageTotals totals = totalsOf(rows);
+    std::string out = "<div class=\"summary\"><div>" +
+                      rangeText(first, static_cast<std::int64_t>(rows.size()), language) +
+                      " &middot; " + partsText(totals.parts, language);
+    // Unlike a single bad ending, a whole page without refunds needs no 0.
+    if (totals.returned > 0) {
+        out += " &middot; " + refundText(totals.returned, language);
+    }
+    return out + "</div><div>" + stateCounts(totals, language) + "</div></div>\n";
 }
 
 constexpr PageText kTitle{"Sent messages", "Skickade meddelanden"};
@@ -140,6 +217,7 @@
         ".meta{color:#555}.delivered{color:#070;font-weight:bold}"
         ".undelivered,.rejected,.failed{color:#b00;font-weight:bold}"
         ".held,.queued,.submitted,.accepted,.unknown{font-weight:bold}"
+        ".summary{margin-bottom:4px}.bad{color:#b00;font-weight:bold}"
         "nav{display:flex;justify-content:space-between;margin-top:4px}</style></head><body>"
         "<h1>" +
         std::string(kTitle.in(language)) + "</h1>\n";
@@ -148,6 +226,7 @@
         constexpr PageText kNone{"No messages here yet.", "Inga meddelanden här ännu."};
         body += "<p>" + std::string(kNone.in(language)) + "</p>";
     } else {
+        body += summary(rows, page * kPerPage + 1, language);
         body += "<ol>\n";
         for (const HistoryEntry& m : rows) {
             body += entry(m, language);
